The two registry store tests that fork can pass without testing what they promise. In the killed-writer test, the delay before each kill starts at the fork, so a slow child may die before it has written anything, and the result of the kill is never looked at. In the two-writer test, one process may finish before the other starts, and only the number of names is checked. Make sure that each killed child has really written first, that the file is whole after every kill, that the two writers really compete, and that every value keeps its own bytes.

Both forking tests make claims about timing that nothing in them enforces. One says that children are killed while they write without pause, and the other says that parent and child write at the same time. In both cases the test calls `fork()` and trusts the scheduler to produce the situation. If the scheduler does something else, the assertions still hold, because a registry file that nobody disturbed is also whole and complete. So the tests can go green without having exercised the situation they describe.

The killed-writer loop shows this most clearly. The parent calls `usleep` directly after `fork()`, with 2000 + 1500 * `round` microseconds, and then sends `SIGKILL`. The delay therefore also covers the child's start-up, the construction of its `Store` and its first `setValue`. Suppose that in round 0 the child needs 3 ms to complete its first write. The parent kills it after roughly 2 ms, and that round has tested no completed write. A loaded machine could do the same to later rounds, whose longest delay is 15.5 ms.

The loop also throws away what it could learn. It calls `waitpid(child, nullptr, 0)`, so a child that crashed by itself inside `setValue` looks the same as one that was killed. It does not look at the file between rounds either. If a kill did leave a broken file, the next child's write would probably move it aside and start afresh, and a later failure would not say which round caused it.

The two-writer test has the matching gap. Each side runs 40 writes as soon as it is scheduled. If the child completes all 40 before the parent begins, the parent simply adds its 40 to a quiet file and the total is 80, exactly as if they had competed. The count is also a weak check of the data. If `parent5` ended up with the bytes meant for `parent6`, there would still be 80 names and the test would pass.

What is missing is a way for one process to know where the other one is. Longer sleeps would only make the bad schedule rarer, and they would slow down every run. A marker file in the temporary folder would need polling, and it would sit beside the registry file whose neighbours these tests care about. A local socket pair created before the fork avoids both problems: a receive blocks until the other side reports, and it also returns when the other side dies.

I prefer a socket pair to a plain pipe because the two-writer test needs messages in both directions. It also lets me send with `MSG_NOSIGNAL`, so reporting to a process that has already died returns an error and does not raise `SIGPIPE` in the test program. I wrap the pair in a small class, `ForkLink`, which closes its descriptors in the destructor. Each process must close the end it does not use. Otherwise the parent would itself hold the child's end open, and it would never see the end of the stream after the child's death.

In the killed-writer test, the child reports once, after its first `setValue` that returns `Status::Success`, and then goes on writing. The parent waits for that report before it starts the same growing delay. In the 3 ms example the parent now waits for those 3 ms, sleeps another 2 ms and kills at about 5 ms, when the child has one finished write behind it and is inside its endless loop. The spread from 2 ms to 15.5 ms is kept, but it now counts from a known point.

The report deliberately follows the first successful write and not simply the first call. A child killed in one round may leave a lock behind, and `Busy` is a result that the store can return when a lock is held for too long. How quickly the store clears a very fresh leftover lock still has to be checked, so I do not want to demand that the very first call succeeds. The child keeps trying, and the round begins in earnest once a write gets through.

Waiting brings a new risk, because a child that never succeeds would block the parent for good. I give each child an `alarm` of 120 seconds. `SIGALRM` ends the process by default, its end of the socket closes, and the parent's receive returns without a byte, so the test fails instead of hanging. The same alarm also stops the endless writer if the test program itself dies before it can send the kill. The comment that says only a kill stops the loop has to change accordingly.

After the kill I read the wait status and require that the child ended by `SIGKILL`. The kill and the `waitpid` come before the assertion on the report, so a failed round does not leave a child running. Then I check that the file parses as JSON and that no damaged copy has appeared, and I include the round number in the message. I read the file directly here and not through `store`, because a store call could involve the lock, and the lock is not what this step is about.

For the two writers, a single meeting before the first write would still allow one side to run far ahead. I therefore let them meet before every write: each side reports and then waits for the other's report. With `i` equal to 1, neither side can begin its write until the other has finished its write for `i` equal to 0. Both then go for the file together 40 times. Neither side can deadlock, since each sends its byte before it receives one.

If one writer dies, the other gets false from the meeting, `allOk` becomes false and the loop still runs to its end. In the child this gives exit code 1, and in the parent the existing `ASSERT_TRUE(WIFEXITED(status))` fails if a signal ended the child, and otherwise the existing `EXPECT_TRUE(allOk)` fails. Each write still uses a fresh `Store`, so the intention that it starts from the file as the other process left it is unchanged.

I keep the check for 80 names and add a query for each expected name. For `i` equal to 5, both `child5` and `parent5` must be found and must hold four bytes of value 5. With the swapped bytes from the earlier example, `parent5` would hold four bytes of value 6, and the test now fails at that query. This follows from what the loop writes, so it asks nothing new of the store.

The check that the file parses is now needed in two tests, so I put it in the fixture as `fileIsWhole`, and the two-writer test uses it in place of its own open and parse. It returns false if the file cannot be opened, and also for an empty file, since `QJsonDocument::fromJson` gives a null document for that. The strictness therefore stays the same. The only new include is `sys/socket.h`, because `alarm` comes from `unistd.h`, and the wait macros come from `sys/wait.h`.

@@ -18,12 +18,67 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace reg;
 
 namespace {
+
+// A forked child sets an alarm of this length. If it gets stuck, or outlives the test program, the
+// alarm ends it.
+constexpr unsigned int kChildSeconds = 120;
+
+// Joins a parent to the child it forks, so that each can wait until the other has got somewhere.
+// Made before the fork. A wait also ends, with false, when the other process ends.
+class ForkLink {
+public:
+    ForkLink()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ForkLink()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ForkLink(const ForkLink&) = delete;
+    ForkLink& operator=(const ForkLink&) = delete;
+
+    bool isValid() const { return ends[0] >= 0; }
+
+    // Both processes call this right after the fork, with what fork() returned. The other end must
+    // be closed, or a wait would not notice that the other process is gone.
+    void keepOwnEnd(pid_t child)
+    {
+        mine = child == 0 ? 1 : 0;
+        closeEnd(1 - mine);
+    }
+    // MSG_NOSIGNAL makes a report to a dead process fail instead of raising SIGPIPE.
+    bool reportReady() const
+    {
+        const char byte = 'x';
+        return send(ends[mine], &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool awaitOther() const
+    {
+        char byte = 0;
+        return recv(ends[mine], &byte, 1, 0) == 1;
+    }
+
+private:
+    void closeEnd(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2];
+    int mine = 0;
+};
 
 // Every test gets its own temporary folder, so no file or lock is left over from an earlier test.
 class RegistryStoreTest : public ::testing::Test {
@@ -35,6 +90,13 @@
     // Built on the temporary file, which does not exist yet; the store only writes it on its first
     // change.
     Store store{path()};
+
+    // Reads the file directly, not through a store: a cut or empty file does not parse.
+    bool fileIsWhole() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(f.readAll()).isNull();
+    }
 
     // Lists the aside copies that a write makes of a file it could not read.
     QStringList damagedCopies() const
@@ -194,12 +256,20 @@
     // The key is made before the fork, so both processes find it.
     store.createKey(HKEY_CURRENT_USER, QStringLiteral("Shared"));
     constexpr int kWrites = 40;
+    ForkLink peer;
+    ASSERT_TRUE(peer.isValid());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    peer.keepOwnEnd(child);
+    if (child == 0)
+        alarm(kChildSeconds);
     // Each side uses its own prefix, so all 2 × 40 value names are different.
     const QString prefix = child == 0 ? QStringLiteral("child") : QStringLiteral("parent");
     bool allOk = true;
     for (int i = 0; i < kWrites; ++i) {
+        // The two sides meet before every write, so neither can finish its writes while the other
+        // has not started.
+        allOk &= peer.reportReady() && peer.awaitOther();
         // A fresh store for each write, so each write starts from the file as the other process
         // left it.
         Store own(path());
@@ -221,10 +291,17 @@
     store.enumerateValues(HKEY_CURRENT_USER, QStringLiteral("Shared"), &names);
     // Eighty names means neither process lost a value that the other wrote.
     EXPECT_EQ(names.size(), 2 * kWrites);
+    // Each value must also hold the bytes that its own side wrote.
+    for (const QString& side : {QStringLiteral("child"), QStringLiteral("parent")}) {
+        for (int i = 0; i < kWrites; ++i) {
+            ValueData read;
+            EXPECT_EQ(store.queryValue(HKEY_CURRENT_USER, QStringLiteral("Shared"), side + QString::number(i), &read),
+                      Status::Success);
+            EXPECT_EQ(read.bytes, QByteArray(4, char(i))) << "value " << i;
+        }
+    }
     // The file on disk is always whole.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QJsonDocument::fromJson(f.readAll()).isNull());
+    EXPECT_TRUE(fileIsWhole());
 }
 
 // Ten children are killed by SIGKILL while they write without pause. Then files that a cut save or
@@ -234,20 +311,42 @@
 {
     ASSERT_EQ(store.createKey(HKEY_CURRENT_USER, QStringLiteral("Shared")), Status::Success);
     for (int round = 0; round < 10; ++round) {
+        ForkLink peer;
+        ASSERT_TRUE(peer.isValid());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        peer.keepOwnEnd(child);
         if (child == 0) {
+            alarm(kChildSeconds);
             Store own(path());
-            // The loop never ends: the child only stops when it is killed. Cycling over 50 names
-            // keeps the value set small.
-            for (int i = 0;; ++i)
-                own.setValue(HKEY_CURRENT_USER, QStringLiteral("Shared"), QStringLiteral("v%1").arg(i % 50), REG_DWORD, QByteArray(4, char(i)));
+            bool reported = false;
+            // The loop never ends: the child only stops when it is killed, here or by its alarm.
+            // Cycling over 50 names keeps the value set small.
+            for (int i = 0;; ++i) {
+                const Status written = own.setValue(HKEY_CURRENT_USER, QStringLiteral("Shared"),
+                                                    QStringLiteral("v%1").arg(i % 50), REG_DWORD,
+                                                    QByteArray(4, char(i)));
+                // Only the first write that succeeds is reported.
+                if (!reported && written == Status::Success)
+                    reported = peer.reportReady();
+            }
         }
+        // Counting starts at the child's first finished write, not at the fork, so a slow start
+        // cannot use up the wait.
+        const bool wrote = peer.awaitOther();
         // The wait grows each round, from 2 ms up to 15.5 ms, so the kills land at different
         // points of a write.
         usleep(static_cast<useconds_t>(2000 + 1500 * round));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that a failed round leaves no child running.
+        ASSERT_TRUE(wrote) << "no write succeeded in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        EXPECT_TRUE(fileIsWhole()) << "round " << round;
+        // A copy here would mean that this child found a broken file and moved it aside.
+        EXPECT_TRUE(damagedCopies().isEmpty()) << "round " << round;
     }
     // A save its temporary file could not keep nameless, cut by the kill, and a
     // whole copy someone keeps under a name of the same shape.
